A numeric key of a device section has to be entered in two places today: in the rows that loading and storing use, and again in a separate list of pointers that `deviceSectionKeys` returns. If the second entry is forgotten, everything compiles, and the key is read and written but missing from the keys that tools show and edit. Declaring a numeric key once should be enough for loading, storing and listing to include it. The keys, their order, the stored text and the results of reading and writing must stay exactly as they are.

The numeric keys of a device section are spread over three objects. `kConnect` stands alone, `kAfterName` holds the rows that follow the name, and `kAllFields` repeats both as pointers: `&kConnect` and then `&kAfterName[0]` to `&kAfterName[9]`. `ReadDeviceSection` and `WriteDeviceSection` use the first two objects, while `deviceSectionKeys` returns the third. Nothing ties the third to the others except a comment, which admits that a row added to `kAfterName` alone is not listed although the section code reads and writes it.

The cause is that the position of "DeviceName" is expressed by splitting the table. The name is a text key and is handled between "Connect" and the other rows, so "Connect" was taken out of the array. Once the rows are no longer contiguous, a listing of all of them needs its own array, and that array is written by hand. The split is therefore what I want to remove, and the hand-written list goes with it.

I put "Connect" back as the first row of a single table, `kFields`, and express the position of the name as a number: `kFieldsBeforeName` is 1, so row 0 comes before the name and the remaining rows come after it. Two small helpers, `readFields` and `writeFields`, each process a half-open range of rows and stop at the first failure. Loading and storing each call their helper twice, with the name handled between the two calls. The sequence of keys is then the same as now: "Connect", "DeviceName", "EOSchar" and so on.

The listing still has to be an array of pointers, because `SectionKeys` takes a `const FieldKey* const*` and that type belongs to a header that other code shares. I fill the array from `kFields` in the constructor of a small struct, whose size comes from `kFieldCount`. The one instance is a function-local static in `deviceSectionKeys`. A namespace-scope object with such a constructor could be used before it is filled if another file called the function during its own static initialisation. The local static is filled on the first call, and its pointers stay valid afterwards.

There are smaller alternatives. A `static_assert` comparing the length of `kAllFields` with that of `kAfterName` plus one would catch a forgotten entry, but the row would still be typed twice, and a duplicated or swapped index would pass the check. Building the pointers with an index sequence at compile time would also work, but it asks for more template code and a newer language level than eleven pointers justify. A plain loop is easier to read, and its cost is paid once.

An example shows the difference. Suppose a maintainer adds an eleventh row to `kAfterName` and forgets the pointer list. Under the present lines the section code handles twelve numeric keys, counting "Connect", while `sizeof kAllFields / sizeof kAllFields[0]` is still 11, so the new key is absent from the listing without any warning. With the single table, the same row makes `kFieldCount` 12, both helpers reach it because their second range ends at `kFieldCount`, and the listing contains it. With the keys as they are today, both versions list 11 fields, with "Connect" first.

The failure paths must not move. Take a record whose `deviceName` has no terminator in its bytes. Today `WriteDeviceSection` stores "Connect", then the `memchr` check fails and the function returns -1 before `instance.modified` is set. With the new calls, the first `writeFields` covers rows 0 up to 1, which is only "Connect", and then the same check refuses the record with the same result. On loading, a section without "DeviceName" still returns -1 after `connectBoard` has been read. I leave these partial effects alone, because the public header documents that keys before a refused value stay written in memory.

The name's key text is also repeated: `kNameKey` carries "DeviceName", and both functions spell the literal again. I let them use `kNameKey.key`, so the listed name and the stored name cannot drift apart either. The comment at the top of the file describes the order in terms of `kAfterName`, so it has to be rewritten around the new table. One constraint remains positional: a row placed above "Connect" would push "Connect" behind the name unless `kFieldsBeforeName` is raised too. The comment on the table therefore states that the count decides which rows come first.

A test should pin down the order and the count of the listing: 11 numeric fields, "Connect" at index 0, "EOSchar" at index 1, and one text key, "DeviceName". A second check could write a valid record into an empty document and compare the order of the section's entries with "Connect", "DeviceName", "EOSchar". The existing callers in the template functions, the configuration tool and the fuzz test use the same signatures and the same 0 and -1 results, so they need no change.

@@ -1,7 +1,8 @@
 /*
- * Loads a numbered device section into a tDeviceConfig and stores it back through the field tables
- * below. Both directions go through "Connect", then "DeviceName", then the kAfterName rows, which
- * suits SectionReader's habit of searching on from the last key found. All keys are required on
+ * Loads a numbered device section into a tDeviceConfig and stores it back through the kFields table
+ * below, which deviceSectionKeys lists as well. Both directions go through "Connect", then
+ * "DeviceName", then the other kFields rows, which suits SectionReader's habit of searching on
+ * from the last key found. All keys are required on
  * reading, and the first failure ends either operation with -1. A write marks the instance
  * modified only when every key was stored.
  */
@@ -17,10 +18,10 @@
 
 #define DEVICE_FIELD(name) offsetof(tDeviceConfig, name), sizeof(tDeviceConfig::name)
 
-// Kept out of kAfterName because the name is read and written between it and those rows.
-const FieldKey kConnect = {"Connect", DEVICE_FIELD(connectBoard), TextForm::Connect, kAnyValue};
-// "DeviceName" is the text key between "Connect" and these.
-const FieldKey kAfterName[] = {
+// The numeric keys in the order in which they are read, written and listed. The text key
+// "DeviceName" is read and written after the first kFieldsBeforeName rows.
+const FieldKey kFields[] = {
+    {"Connect", DEVICE_FIELD(connectBoard), TextForm::Connect, kAnyValue},
     {"EOSchar", DEVICE_FIELD(eosChar), TextForm::Decimal, kAnyValue},
     {"EOScmp", DEVICE_FIELD(eosCompare8Bit), TextForm::EosCompare, kAnyValue},
     {"EOSrd", DEVICE_FIELD(eosRead), TextForm::YesNo, kAnyValue},
@@ -36,15 +37,33 @@
 // One byte of the field is kept for the terminator.
 constexpr size_t kNameLimit = sizeof(tDeviceConfig::deviceName) - 1;
 
-// Points into kAfterName row by row, so a row added there must be added here too, or
-// deviceSectionKeys won't list it although the section code reads and writes it.
-const FieldKey* const kAllFields[] = {&kConnect,      &kAfterName[0], &kAfterName[1], &kAfterName[2],
-                                      &kAfterName[3], &kAfterName[4], &kAfterName[5], &kAfterName[6],
-                                      &kAfterName[7], &kAfterName[8], &kAfterName[9]};
+constexpr size_t kFieldsBeforeName = 1;
+constexpr size_t kFieldCount = sizeof kFields / sizeof kFields[0];
+
+// The rows of kFields as the pointers SectionKeys wants, taken from the table itself.
+struct FieldPointers {
+    const FieldKey* rows[kFieldCount];
+    FieldPointers() {
+        for (size_t row = 0; row < kFieldCount; ++row) rows[row] = &kFields[row];
+    }
+};
 const TextKey kNameKey = {"DeviceName", offsetof(tDeviceConfig, deviceName), sizeof(tDeviceConfig::deviceName),
                           kNameLimit};
 
 void sectionName(uint8_t device, char (&name)[kSectionNameSize]) { writeSectionName(SectionKind::Device, device, name); }
+
+// Both take the rows from `first` up to, not including, `last` and stop at the first failure.
+bool readFields(SectionReader& reader, size_t first, size_t last, tDeviceConfig* record) {
+    for (size_t row = first; row < last; ++row)
+        if (!reader.readField(kFields[row], record)) return false;
+    return true;
+}
+
+bool writeFields(IniDocument* doc, const char* section, size_t first, size_t last, const tDeviceConfig* record) {
+    for (size_t row = first; row < last; ++row)
+        if (!writeFieldKey(doc, section, kFields[row], record)) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -58,14 +77,13 @@
     char section[kSectionNameSize];
     sectionName(device, section);
     SectionReader reader(instance.document, section);
-    if (!reader.readField(kConnect, record)) return -1;
+    if (!readFields(reader, 0, kFieldsBeforeName, record)) return -1;
     // Sized for the readers' limit, not for the record; the cut to kNameLimit comes afterwards.
     char name[kReadLimit + 1];
-    if (!reader.getLimitedText("DeviceName", name)) return -1;
+    if (!reader.getLimitedText(kNameKey.key, name)) return -1;
     // Longer names are cut to what the record holds.
     copyLimited(record->deviceName, name, kNameLimit);
-    for (const FieldKey& field : kAfterName)
-        if (!reader.readField(field, record)) return -1;
+    if (!readFields(reader, kFieldsBeforeName, kFieldCount, record)) return -1;
     return 0;
 }
 
@@ -74,15 +92,18 @@
     sectionName(device, section);
     IniDocument* doc = instance.document;
     // Connect is already in the document when the name check below refuses a record.
-    if (!writeFieldKey(doc, section, kConnect, record)) return -1;
+    if (!writeFields(doc, section, 0, kFieldsBeforeName, record)) return -1;
     // A name without its terminator in the record is refused, not guessed.
     if (!std::memchr(record->deviceName, 0, sizeof record->deviceName)) return -1;
-    if (iniPutString(doc, section, "DeviceName", record->deviceName) != 1) return -1;
-    for (const FieldKey& field : kAfterName)
-        if (!writeFieldKey(doc, section, field, record)) return -1;
+    if (iniPutString(doc, section, kNameKey.key, record->deviceName) != 1) return -1;
+    if (!writeFields(doc, section, kFieldsBeforeName, kFieldCount, record)) return -1;
     instance.modified = 1;
     return 0;
 }
 
 // The final 1 is the number of text keys, as kNameKey is a single object and not an array.
-SectionKeys deviceSectionKeys() { return {kAllFields, sizeof kAllFields / sizeof kAllFields[0], &kNameKey, 1}; }
+SectionKeys deviceSectionKeys() {
+    // Filled on the first call, so that a call during static initialisation finds it complete.
+    static const FieldPointers pointers;
+    return {pointers.rows, kFieldCount, &kNameKey, 1};
+}
